The operator approval verify never looks at the schema that an inputs file declares. A file that names another document's schema can therefore come out ready for apply if its values happen to fit. Such a file should be blocked as pending operator inputs, with a finding that names the expected schema, alongside any other problems. Files that declare no schema should be judged as they are today.

buildOperatorApprovalVerify decides readyForApply from three conditions: candidateScopeOK, candidateScopeSHA256Match and v.approval.complete(). None of them concerns what kind of document the inputs file claims to be. OperatorApprovalInputs carries a schema member, and kInputsSchema holds the expected value, but the decision uses neither. The parser is described as checking the JSON form and the type of each key, so it probably does not reject a foreign schema value either. An operator who points the verify at the wrong document gets at best a list of missing fields, and at worst a pass.

Take a file whose schema is "tavrin.era69.live_readonly_canary.scope.v1", with a matching digest, all six identifiers and all three switches on, next to a ready candidate. Today the three conditions hold, so findings stays empty and the status remains kReadyWord. With the schema condition, readyForApply is false, the status becomes words::kBlockedPendingOperatorInputs, and the single finding is "inputs_schema_error=expected tavrin.era69.operator_approval_inputs.v1". If the same file also has a wrong digest, the schema finding comes first and the digest finding follows it.

I considered returning early with the status used for unreadable or undecodable inputs. That would hide the candidate, digest and approval findings, although the file's opening comment promises that one run lists every problem. It would also leave the candidate fields blank for a file that does decode. A fourth condition beside the existing three fits better. The comment above readyForApply already warns that a new check belongs in the decision as well as in the findings, so schemaOK goes into both. The comments that count three conditions have to change with it.

A missing or blank schema stays acceptable. Such a file passes today if everything else is right, and it makes no false claim about what it is, so blocking it would turn away inputs that work now. Surrounding blanks are trimmed before the comparison, as they are for the declared digest, but letter case counts because a schema is a fixed identifier. The finding gives only the expected schema. The declared one is arbitrary text from the file, and I would rather not copy it into a finding that is a single line of text.

The record gains no key, so the new outcome shows through the status, ready_for_apply and findings. The apply step freezes this same verify, and the operator guidance builds its next step from it. I still have to check that the guidance reads sensibly when the schema is the only problem. A test should pin down the foreign schema with everything else complete, the foreign schema combined with a digest mismatch including the order of findings, the expected schema with blanks around it, and a complete file without a schema, which must still be ready.

@@ -1,9 +1,9 @@
 /*
  * Judges an operator's approval inputs file against the candidate scope on disk and records the
  * result as an evidence stage. The inputs are read, hashed and parsed first, and a failure there
- * ends the run with an error status. Otherwise the candidate's state, the declared digest and the
- * approval fields are all checked, so that one run lists every problem. The record is ready for
- * apply only when all three hold.
+ * ends the run with an error status. Otherwise the declared schema, the candidate's state, the
+ * declared digest and the approval fields are all checked, so that one run lists every problem.
+ * The record is ready for apply only when all four hold.
  */
 #include "internal/sequenceux/approval_verify.h"
 
@@ -26,6 +26,23 @@
   v.add("findings", jsonx::Value::stringsOrNull(findings));
   return v;
 }
+
+namespace {
+
+// Whether the file may be taken as approval inputs by the schema it declares. Another document's
+// schema is refused, however well the rest of the file fits. A file that declares none is still
+// judged by its values.
+bool inputsSchemaOK(const OperatorApprovalInputs& in) {
+  const std::string declared(textutil::trim(in.schema));
+  return declared.empty() || declared == kInputsSchema;
+}
+
+// Names the schema wanted, not the declared one, which is arbitrary text from the file.
+std::string inputsSchemaFinding() {
+  return "inputs_schema_error=expected " + std::string(kInputsSchema);
+}
+
+}  // namespace
 
 OperatorApprovalVerify buildOperatorApprovalVerify(std::string_view root, std::string_view inputsFile,
                                                    const timeutil::Time& now) {
@@ -69,13 +86,16 @@
                                 textutil::equalFold(v.declaredCandidateScopeSHA256, v.candidateScopeSHA256);
   v.approval = ApprovalFields::of(in);
 
+  // The record has no field for the schema: a foreign one shows in the findings and the status.
+  const bool schemaOK = inputsSchemaOK(in);
+  if (!schemaOK) v.findings.push_back(inputsSchemaFinding());
   if (!v.candidateScopeOK) v.findings.push_back(candidateFinding(review.word));
   if (!v.candidateScopeSHA256Match) v.findings.push_back(digestFinding(v.declaredCandidateScopeSHA256));
   v.approval.addFindings(v.findings, true);
 
-  // Decided from the three conditions themselves, not from the findings list being empty; a new
+  // Decided from the four conditions themselves, not from the findings list being empty; a new
   // check has to be added here as well as to the findings.
-  v.readyForApply = v.candidateScopeOK && v.candidateScopeSHA256Match && v.approval.complete();
+  v.readyForApply = schemaOK && v.candidateScopeOK && v.candidateScopeSHA256Match && v.approval.complete();
   if (!v.readyForApply) v.status = words::kBlockedPendingOperatorInputs;
   return v;
 }
